Value names in the logger header come through exactly as the logger stores them, with padding blanks, tabs or line breaks. Analog, two-part and digital names should read as one clean line of text, without outer blanks and with single blanks between words, because they are meant for people to read.

ReadHeader copies v.Bez and e.Bez unchanged into BezAnalog and BezDigital. The descriptor's name field is UTF-16LE text that ends at the first zero character, so nothing in that format keeps blanks, tabs or line breaks out of a name. Whoever takes the names from the header therefore gets them too. A name made only of blanks is worse: it is not empty, so it cannot be told from a real name by a simple empty test, whereas an index without a descriptor has an empty name.

I put a small helper, NameTxt, beside VersionTxt and use it at the three assignments. Calling Trim on both ends would be shorter, but it would leave a line break or tab in the middle of a name. Cleaning the text where the descriptor is decoded is the other choice. That would also change Bez for every other reader of the descriptors, and I would have to check each of them first. ReadHeader is where the names become header text, so the change stays there.

The helper treats every character up to and including the blank as a separator and writes one blank only when another visible character follows. "Kessel  " stays "Kessel  " under the present assignment and becomes "Kessel" under the new one. "Puffer\r\noben" keeps its line break today and becomes "Puffer oben". Thirty-one blanks give thirty-one blanks today and an empty name afterwards, the same as a gap. Umlauts and other characters above the blank pass through untouched, and so does a name that already has only single blanks inside.

The index handling and the sizes of both lists stay as they are, since only the assigned text differs. A test should feed a descriptor block with a padded analog name, a two-part value whose name holds a line break, and a digital name of blanks alone. It should also pin that an ordinary name with an umlaut arrives unchanged.

@@ -22,6 +22,25 @@
 
 // Hundredths shown as two digits: 138 gives "1.38", 201 gives "2.01".
 wxString VersionTxt(int v) { return wxString::Format("%d.%02d", v / 100, v % 100); }
+
+// A value name as one line: each run of blanks and control characters becomes one blank, and
+// none stays at either end, so a name of blanks alone comes out empty like that of a gap.
+wxString NameTxt(const wxString& bez)
+{
+    wxString txt;
+    bool bBlank = false;
+    for (const wxUniChar c : bez) {
+        if (c <= ' ') {
+            bBlank = true;
+            continue;
+        }
+        if (bBlank && !txt.empty())
+            txt += ' ';
+        bBlank = false;
+        txt += c;
+    }
+    return txt;
+}
 
 } // namespace
 
@@ -101,12 +120,12 @@
         // names; two-part values take their names from the same list as analog ones.
         h.BezAnalog.assign(d.GetAnzAnalog(), wxString());
         for (const TKwxValDescr& v : d.Analog)
-            h.BezAnalog[v.Index] = v.Bez;
+            h.BezAnalog[v.Index] = NameTxt(v.Bez);
         for (const TKwxEnergyDescr& e : d.Energie)
-            h.BezAnalog[e.Index] = e.Bez;
+            h.BezAnalog[e.Index] = NameTxt(e.Bez);
         h.BezDigital.assign(d.GetAnzDigital(), wxString());
         for (const TKwxValDescr& v : d.Digital)
-            h.BezDigital[v.Index] = v.Bez;
+            h.BezDigital[v.Index] = NameTxt(v.Bez);
     }
     return true;
 }
